Difference lines in a verification report are meant to be short and readable, but some names spoil them. A file name with a newline splits its line in two. Bytes that are not valid UTF-8 become the same replacement character, so two link targets reported as different can look identical. Paths, Joliet names and link targets in difference lines should stay on one line, with control characters, line separators and undecodable bytes shown as hexadecimal escapes such as `\x0a`. Names made of ordinary printable characters, accented ones included, should read as they do today.

A path in the text of a difference goes through `displayPath`, which returns "." for an empty path and otherwise passes the raw bytes to `QFile::decodeName`. On Unix that is a plain UTF-8 decoding. It is right for ordinary names, but a Linux file name is a string of bytes in which only '/' and NUL are excluded. The decoding keeps a newline as a newline, and it turns invalid bytes into U+FFFD, which no longer says what those bytes were.

Two examples show the damage. A file called `a`, newline, `b` is shown today with a real line break in the middle, so one entry of the report's `differences` list prints as two lines. If a link's target on disk is `a` followed by byte 0xFF and the image holds `a` followed by 0xFE, `compareLink` correctly finds a difference. Both values pass through `QFile::decodeName`, though, so the message shows `a` and U+FFFD for the folder and exactly the same for the image. The user is told that two things differ and then sees the same thing twice.

With the new code the first name reads `a\x0ab`, on one line. The second message shows `a\xff` for the folder and `a\xfe` for the image. The escape always has two hexadecimal digits, so it is clear that the `b` after `\x0a` belongs to the name.

I put the conversion in `displayText`, which takes raw bytes, and let `displayPath` call it for any path that is not empty. Every message that already uses `displayPath` then gains the escapes without being touched. The link targets call `displayText` directly, because an empty target must not turn into ".". Joliet names arrive as a `QString`, so they need a thin wrapper, `displayName`, which encodes to UTF-8 first. I give it its own name instead of overloading `displayText`, since a `QByteArray` argument could otherwise convert to either parameter type and make the call ambiguous.

Replacing characters in the string that `decodeName` returns would be simpler, but it comes too late: once a byte has become U+FFFD its value is lost. A name may also legitimately contain U+FFFD, and the decoded string cannot tell that case from a bad byte. So the work has to start from the bytes. For each non-ASCII position I take the length that the lead byte announces, limited to what is left, decode that piece and encode it again. If the result equals the original bytes, the piece is a valid character. This leaves overlong forms, surrogates and truncated sequences to Qt's own decoder, and a genuine U+FFFD survives unchanged.

When a piece is rejected, only its first byte is escaped and the loop moves on by one. That is enough for both reasons for rejection. With byte 0xE2 followed by `ab`, the three bytes fail together, 0xE2 becomes `\xe2`, and `a` and `b` are then shown normally. With a valid but unwanted character such as U+2028, the lead byte is escaped first, and the two continuation bytes that follow are invalid on their own, so they are escaped in turn and the result is `\xe2\x80\xa8`.

The unwanted characters are those that Qt classes as control, line separator or paragraph separator, because these break a line or do not show in it. I leave format characters out of that set on purpose: joiners are a normal part of some scripts and of emoji, and escaping them would make correct names harder to read. A byte order mark is probably escaped all the same, as Qt drops it when it opens the decoded text and the round trip then fails. That suits an invisible character.

A literal backslash stays single. Doubling it would make the escapes strictly reversible, but it would also change names that are perfectly readable today. The price is that a file whose name really contains the four characters `\x0a` looks like one with a newline. I accept that, as these lines are for people to read and nothing here parses them back.

Cost matters a little, because `folderText` is computed for a folder before any Joliet difference in it is known. Printable ASCII therefore takes a short path that appends the character directly, and only other bytes pay for the decode and encode round trip. The comparisons themselves keep working on raw bytes or on the unescaped `expected` name, so the change affects what a difference says and not which differences are found.

Tests should pin down a missing file whose name holds a newline, expecting a single line with `\x0a`, and a link whose two targets differ only in an invalid byte, expecting two distinct texts. A name such as `é` should come out unchanged, a sequence cut off at the end of a name should be escaped, and a difference on the root folder should still be shown as ".". A Joliet name with a control character should be checked too, since it takes the route through `displayName`.

@@ -28,9 +28,62 @@
 constexpr int FolderFlags = FolderChain::OpenFlags;
 constexpr qsizetype MaxLinkLength = 65536;
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads none.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Characters that would break a difference line, or not show in it.
+bool spoilsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Raw bytes as text for a difference line: what is not UTF-8, and the characters that would
+// spoil the line, are shown byte by byte, a newline as "\x0a".
+QString displayText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            text += QLatin1Char(char(lead));
+            ++i;
+            continue;
+        }
+        const qsizetype length = std::min<qsizetype>(sequenceLength(lead), bytes.size() - i);
+        const QByteArrayView sequence = bytes.sliced(i, length);
+        const QString character = QString::fromUtf8(sequence);
+        // Only a valid sequence comes back as the same bytes.
+        if (character.toUtf8() == sequence && !spoilsLine(character.at(0))) {
+            text += character;
+            i += length;
+            continue;
+        }
+        // The bytes after this one are looked at afresh: one left without its lead is escaped too.
+        text += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+        ++i;
+    }
+    return text;
+}
+
+// The same for a name that is text already, as the Joliet ones are.
+QString displayName(const QString& name)
+{
+    return displayText(name.toUtf8());
+}
+
 QString displayPath(QByteArrayView path)
 {
-    return path.isEmpty() ? QStringLiteral(".") : QFile::decodeName(path.toByteArray());
+    return path.isEmpty() ? QStringLiteral(".") : displayText(path);
 }
 
 QByteArray childPath(const QByteArray& parent, QByteArrayView name)
@@ -301,7 +354,8 @@
     for (size_t j = 1; j < tree.entries.size(); ++j) {
         if (tree.name(tree.entries[j]) == tree.name(tree.entries[j - 1]))
             difference(tr("Joliet name twice in %1: \"%2\"")
-                           .arg(folderText, Reader::jolietName(tree.name(tree.entries[j]))));
+                           .arg(folderText,
+                                displayName(Reader::jolietName(tree.name(tree.entries[j])))));
     }
     const auto lookUp = [&](QByteArrayView name, QString* expected) -> const Reader::Entry* {
         *expected = jolietNameOf(name);
@@ -310,7 +364,8 @@
             const size_t index = size_t(found - tree.entries.data());
             if (accounted[index])
                 difference(
-                    tr("Joliet name expected twice in %1: \"%2\"").arg(folderText, *expected));
+                    tr("Joliet name expected twice in %1: \"%2\"")
+                        .arg(folderText, displayName(*expected)));
             accounted[index] = true;
         }
         return found;
@@ -336,7 +391,7 @@
         const QByteArray path = childPath(frame.path, name);
         if (!found) {
             difference(tr("Missing from the Joliet tree: %1 (expected as \"%2\")")
-                           .arg(displayPath(path), expected));
+                           .arg(displayPath(path), displayName(expected)));
             continue;
         }
         const bool isFolder = found->flags & Reader::Entry::DirectoryRecord;
@@ -579,6 +634,5 @@
     }
     if (recordedLinkTarget(target) != imageTarget)
         difference(tr("Different link target: %1 (folder: %2, image: %3)")
-                       .arg(displayPath(path), QFile::decodeName(target),
-                            QFile::decodeName(imageTarget.toByteArray())));
-}
+                       .arg(displayPath(path), displayText(target), displayText(imageTarget)));
+}
